The peer link fuzz test judges the link mostly by its queues and flags, and ignores what the link does outwardly. The result of queuing a body is dropped, the result of each step is dropped, and the datagrams the link sends are thrown away unread. A link that took an over-long body, sent a malformed datagram or kept talking after its end would go unnoticed. The fuzz test should hold the link to its documented behaviour in these three respects and fail when it breaks it.

The loop currently calls link.Send(bytes) and link.Step(own, now, kBroadcast) as bare statements, so both bool results are lost. Directly after the step, own.sent.clear() discards the datagrams that the fake endpoint recorded. The comment at the top matches this: it promises no crash, a bounded receive queue, no over-long delivered body, and a connected flag that agrees with the role. The outgoing half of the link therefore runs on arbitrary input without being judged.

The link's header states enough to judge it. Send refuses an empty body, a body over kMaxBody (200 bytes), and every body once the link has ended. Step returns true once the link has ended, and an ended link stays ended and does nothing more. PeerTransport sets kMaxDatagram at 255 bytes as the longest datagram that a link reads, so anything longer that this link sent would be useless to its peer. PeerDatagram::Parse can read a sent text back, which spares me a second description of the wire format in the test.

Take a record with control 16 and a length of 201. Today its bytes go to link.Send and the answer is ignored, so a link that wrongly queued them would pass that line. With the check, the expected answer is false because 201 is above 200, and the process aborts if Send returns true or SendQueueSize changes. With a length of 200 on a link that has not ended, the expected answer is true and the queue must grow by exactly one. Comparing the queue size as well as the result catches a Send that reports a refusal but keeps the body, and also one that reports success but drops it.

Now take a record with control 0xC0 and length 0. It advances now by 3 * 4000, which is 12000 milliseconds and more than kTimeoutMs, so a connected link probably ends in that step. On the next record that reaches a step, the present loop clears own.sent whatever it holds. With the check, the link was already ended before that step, so Step must return true, Ended must still be true, and own.sent must be empty. The state has to be read before the step, because after it a link that ended during that step looks the same as one that had ended before it. For that step I only require that a reported end is also visible through Ended.

For the sent datagrams I check form, not exact text. Each must fit in kMaxDatagram and must not parse as kOther. Each kind except kPuls must carry a number that parsed, and a kMess must carry a body of 1 to kMaxBody bytes. I considered tying each datagram to its destination, for instance forbidding any answer to kStranger. However, whether a connected link may answer a hello from a third address depends on rules in the link that I would have to check first, so I leave destinations out.

I keep the meaning of the control byte as it is. A new option bit, for example one that drives failSends, would have to take a bit away from an existing use, and saved inputs would then replay differently. Pure checks leave each input's sequence of calls to the link alone. SendQueueSize and Ended are const reads, so they do not disturb the link either.

The three checks fit in small helpers beside the existing invariant check, so the loop stays short. Clearing own.sent moves into the step helper and still happens after every step, which means the silence check sees only what that one step sent. The top comment has to name the new promises, and PeerDatagram.h deserves a direct include because the test now uses its type by name. No separate test is needed, since the checks themselves pin the behaviour on every input.

@@ -2,13 +2,16 @@
 // a stranger, between steps at arbitrary times, with bodies queued and
 // received in between. The link may never crash, grow its receive queue
 // past its window, deliver a body longer than a datagram or leave the
-// connected flag and the role out of step.
+// connected flag and the role out of step. It must take or refuse each
+// queued body by its stated limits, send only well-formed datagrams that a
+// peer can read whole, and stay ended and silent once it has ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "net/PeerDatagram.h"
 #include "net/PeerLink.h"
 #include "tests/net/FakeNetwork.h"
 
@@ -33,6 +36,39 @@
   }
 }
 
+// Send takes a body exactly when it is neither empty nor too long and the
+// link has not ended; only a body it takes joins the send queue.
+void SendChecked(PeerLink& link, std::string_view body) {
+  const bool fits = !body.empty() && body.size() <= PeerLink::kMaxBody;
+  const bool expected = fits && !link.Ended();
+  const std::size_t queued = link.SendQueueSize();
+  if (link.Send(body) != expected) std::abort();
+  if (link.SendQueueSize() != queued + (expected ? 1u : 0u)) std::abort();
+}
+
+// Every datagram sent fits the peer's reading limit and reads back whole.
+void CheckSent(const FakeNetwork::Endpoint& own) {
+  using Kind = PeerDatagram::Kind;
+  for (const Datagram& sent : own.sent) {
+    if (sent.bytes.size() > PeerTransport::kMaxDatagram) std::abort();
+    const PeerDatagram datagram = PeerDatagram::Parse(sent.bytes);
+    if (datagram.kind == Kind::kOther) std::abort();
+    if (datagram.kind != Kind::kPuls && !datagram.number) std::abort();
+    if (datagram.kind == Kind::kMess && (datagram.body.empty() || datagram.body.size() > PeerLink::kMaxBody)) std::abort();
+  }
+}
+
+// A step that reports the end leaves the link ended; a link that had ended
+// before the step reports it again and sends nothing.
+void StepChecked(PeerLink& link, FakeNetwork::Endpoint& own, std::uint32_t now) {
+  const bool wasEnded = link.Ended();
+  const bool over = link.Step(own, now, kBroadcast);
+  if (over && !link.Ended()) std::abort();
+  if (wasEnded && (!over || !own.sent.empty())) std::abort();
+  CheckSent(own);
+  own.sent.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +85,10 @@
     std::string datagram(kPrefixes[control & 7]);
     datagram.append(bytes);
     network.Inject(kOwn, (control & 8) ? kStranger : kPeer, datagram);
-    if (control & 16) link.Send(bytes);
+    if (control & 16) SendChecked(link, bytes);
     if (control & 32) continue;  // several datagrams wait for one step
     now += (control >> 6) * 4000u + static_cast<std::uint32_t>(length) * 7;
-    link.Step(own, now, kBroadcast);
-    own.sent.clear();
+    StepChecked(link, own, now);
     CheckInvariants(link);
   }
   return 0;
